The table test for `LineAfterPrefixFinder` works out whether a line should be found from whether the expected text is empty. That is wrong for a line that holds the prefix and nothing more: the finder should report it as found, with empty text, and the table has no way to expect that. Each case should state whether a line is found and whether it is complete, separately from its text. Cover an empty and a blank rest, check that later input leaves a complete line unchanged, and check completeness for a line far past the bound.

The loop over the cases contains `EXPECT_EQ(finder.found(), !c.text.empty())`, so the expectation for `found()` is computed from the expected text. This treats two different facts as one. The header documents `found()` as whether a line began with the prefix, and `text()` as the rest of that line. The rest can be empty although the line was there, and in that situation the formula gives the wrong expectation.

Take the input `"Error:\nError: second\n"` with a bound of 40. The first line begins with the prefix and has nothing after it, so by the documented contract `found()` is true and `text()` is empty. Under the present check the expected text `""` makes `!c.text.empty()` false, so the test would fail on a finder that behaves correctly. With the expectation stated in the case as true, the same input passes. It also pins down that the second line's text, `second`, is not taken in place of the empty first one.

The loop also leaves out `lineComplete()`, which is the other thing the finder reports about the line and which no text can express. `"Error:/typecheck"` without a line end gives `/typecheck`, and the same text would come back if a newline followed, yet only in the second situation is the line complete. So I give `Case` two booleans, `found` and `complete`, and let each row spell both out. The `/typecheck` row then says true and false, the rows whose found line ends in a newline say true and true, and the two rows without a match say false and false.

I considered keeping the rows as they are and testing the empty rest in a test of its own. That would leave the faulty formula in the loop, ready to mislead whoever adds the next row. Default values for the new members would make the table shorter, but a row that forgot to state its expectation would then silently take the default. Writing both values in each row costs some rewrapping and keeps the rows honest.

Two rows are new. One is the empty rest before another matching line. The other feeds `"Error:"` and then `" \t\r\n"`, so the rest consists of blanks and control characters. `shown_line_text` is documented to turn control characters into blanks and to trim blanks at either end, so the text is empty while the line is both found and complete. The split right after the prefix also makes the finder carry its state from one piece to the next with no text collected yet.

The header says that once `lineComplete()` is true, further pieces change nothing. The loop can check that promise cheaply: for a complete case it feeds `"z\nError: later\n"` and compares the text again. The leading `z` would show up if the finder still appended to a finished line, and `later` would show up if it started over on a new match. For the empty rest, either mistake would turn `""` into something visible. Incomplete cases skip this step, because there more input may rightly change the answer.

The test for a line far past the bound is the natural place for the other way a line becomes complete. No line end is ever fed there, so completeness can come only from the cut. After `"Error: "` alone `lineComplete()` should be false, and after 64 blocks of 65536 bytes against a bound of 16 it should be true. I don't assert the exact byte at which it switches, because the header allows the finder to keep a few bytes past its bound. These expectations rest on the documented contract, so the finder itself should need no change. The opening comment of the test should mention the two reports as well.

@@ -1,6 +1,7 @@
 // The line after a prefix, found in text fed in pieces, and the form in
 // which such a line is shown: split pieces, the first line only, bounds by
-// whole characters, control bytes and ill-formed UTF-8.
+// whole characters, control bytes and ill-formed UTF-8; and what the finder
+// reports of the line besides its text: that it was found, that it is whole.
 #include "utils/string/LineAfterPrefix.h"
 
 #include <gtest/gtest.h>
@@ -17,30 +18,45 @@
         std::vector<std::string> pieces;
         std::size_t bound;
         std::string text;
+        // Stated apart from the text: a line that was found may be empty.
+        bool found;
+        bool complete;
     } cases[] = {
-        {"whole", {"GS>\nError: /undefined in foo\nOperand stack:\n"}, 40, "/undefined in foo"},
+        {"whole", {"GS>\nError: /undefined in foo\nOperand stack:\n"}, 40,
+         "/undefined in foo", true, true},
         {"split inside the prefix and the line",
          {"warn\nErr", "or: /undef", "ined in foo\r\nError: second\n"},
          40,
-         "/undefined in foo"},
-        {"the prefix not at a line's start", {"   **** Error: repaired\nno error\n"}, 40, ""},
-        {"at the very start, without line end", {"Error:/typecheck"}, 40, "/typecheck"},
-        {"nothing", {"", "GS>\n"}, 40, ""},
-        {"cut at the bound", {"Error: " + longWord + "\n"}, 10, "xxxxxxxxxx\xE2\x80\xA6"},
+         "/undefined in foo", true, true},
+        {"the prefix not at a line's start", {"   **** Error: repaired\nno error\n"}, 40,
+         "", false, false},
+        {"at the very start, without line end", {"Error:/typecheck"}, 40,
+         "/typecheck", true, false},
+        {"nothing", {"", "GS>\n"}, 40, "", false, false},
+        {"an empty rest, before a line with text", {"Error:\nError: second\n"}, 40, "", true, true},
+        {"only blanks after the prefix", {"Error:", " \t\r\n"}, 40, "", true, true},
+        {"cut at the bound", {"Error: " + longWord + "\n"}, 10,
+         "xxxxxxxxxx\xE2\x80\xA6", true, true},
         {"cut before a character the bound splits",
          {"Error: ab\xC3\xA9\xC3\xA9\n"},
          4,
-         "ab\xC3\xA9\xE2\x80\xA6"},
+         "ab\xC3\xA9\xE2\x80\xA6", true, true},
         {"control bytes and ill-formed UTF-8", {"Error: a\tb\x01" "c\xFF" "d\n"}, 40,
-         "a b c\xEF\xBF\xBD" "d"},
+         "a b c\xEF\xBF\xBD" "d", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineAfterPrefixFinder finder("Error:", c.bound);
         for (const std::string& piece : c.pieces)
             finder.feed(piece);
-        EXPECT_EQ(finder.found(), !c.text.empty());
+        EXPECT_EQ(finder.found(), c.found);
+        EXPECT_EQ(finder.lineComplete(), c.complete);
         EXPECT_EQ(finder.text(), c.text);
+        // Once the line is whole, nothing that follows changes it.
+        if (c.complete) {
+            finder.feed("z\nError: later\n");
+            EXPECT_EQ(finder.text(), c.text);
+        }
     }
 }
 
@@ -48,9 +64,12 @@
 TEST(LineAfterPrefix, ALineFarPastTheBoundIsCut) {
     LineAfterPrefixFinder finder("Error:", 16);
     finder.feed("Error: ");
+    EXPECT_FALSE(finder.lineComplete());
     const std::string block(1 << 16, 'y');
     for (int i = 0; i < 64; ++i)
         finder.feed(block);
+    // No line end was fed: the cut alone makes the line complete.
+    EXPECT_TRUE(finder.lineComplete());
     EXPECT_EQ(finder.text(), std::string(16, 'y') + "\xE2\x80\xA6");
 }
 
